The controller model table is kept by hand, and its rules exist only in comments. A row out of position, a copied row that keeps its old name, menu item or caption, an unknown family or interface number, or humanoid ids that disagree with the humanoid flag all compile cleanly and then surface as the wrong model at run time. The upper bound of the model lookup is also written apart from the table's size. Such mistakes should stop the build with a message saying which rule is broken. Lookups for today's model numbers must give the same rows as now.

ControllerProfileTable holds ten rows of fourteen positional fields, and ProfileRowFor uses the model number directly as an index into them. The comment above the table says that a row's position must equal its conType, but nothing in the code enforces that. Most of the fields are ints and bools, so the compiler accepts nearly any value in nearly any column. A mistake in the table is therefore a valid program that describes the wrong controller.

A concrete case shows the cost. Suppose someone swaps the second and third rows while tidying the table. ProfileRowFor(1) then returns the row whose conType is 2 and whose captionId is 1079, and ProfileRowFor(2) returns the row whose conType is 1 and whose captionId is 1078. Both calls succeed and no warning appears. The command line compiler takes its Con_ID from this lookup, so a wrong row does not stay inside the menus.

ProfileRowFor has a related weakness. It tests conType against the literal 9, while the number of rows is stated separately in the array type. If the table grows to eleven rows and the literal is forgotten, ProfileRowFor(10) still returns row 3, and the new model can never be selected by its number. Deriving the bound from rows.size() removes that second place to remember.

I want the check at compile time, because everything it needs is known then. ProfileRow is a plain aggregate of ints, bools and const char pointers, so the table can be static constexpr instead of static const, and small constexpr functions can inspect it. A run-time check on first use would be weaker: it would need a way to report the fault, and it would run in a user's session over data that cannot change after the build. Unit tests probably cover part of the numbering already, but they protect only someone who builds and runs them.

Another way would be to have ProfileRowFor search for the row whose conType matches. That would make a misplaced row harmless to the lookup, but ControllerProfileTable is public, and callers can index it directly, as one test does with [4]. The position rule is therefore part of what the table promises, and I prefer to enforce it rather than work around it. A search would also do nothing for the other columns.

The first rule is the order: each row's conType must equal its index. It also catches a half-finished extension. If the array size is raised without a row being supplied, the missing last element is value-initialised with conType 0, which does not match its index, so the build stops.

The second rule is that no two models share a name, a menu item or a caption id. A new row usually starts as a copy of a similar one, and forgetting one of these three fields is the likeliest slip. The command set stem must stay out of this rule, since sharing it is legitimate: the first two rows both use "qxa1", and the last three all use "qxb1". The strings have to be compared by content through std::string_view, because comparing the const char pointers would compare addresses.

The third rule takes its ranges from the field comments in the header: conId lies in 1 to 3, and interface is 0 or 1. The fourth concerns humanoidMotor and its three ids. The last two rows set the flag and carry 1083, 7000, 60 and 1097, 7025, 61, while the row before them clears the flag and carries three zeros. I treat zero as "no id", so a row with the flag needs all three ids and a row without it must have none. Setting the flag but leaving the tooltip at 0 compiles today and would be rejected afterwards.

The fifth rule concerns the fallback. ProfileRowFor answers numbers outside the table with row 3, and a default ControllerProfile has ConType 3, ConID 2 and Interface 1. Those are two statements of the same default model, and they should not drift apart. I give the index a name, kFallbackRow, and require that row to agree with a default ControllerProfile in all three fields. Inserting a model ahead of it without thinking about the default then fails the build.

Each rule gets its own static_assert beside the rows, with its own message. One combined check would be shorter, but it would say only that something in the table is wrong. The helpers go in an unnamed namespace because no other file needs them. The public signature of ControllerProfileTable stays as it is, and the table keeps static storage duration, so references to its rows remain valid for the whole run. The comments on the table and the lookup need to mention the checks and drop the fixed range 0 to 9.

The new bound needs care with signedness, because conType is a long and rows.size() is unsigned. I keep the test for negative numbers first and convert only after it. For -1, the first condition holds and row 3 is returned, as now. For 9, the comparison 9 >= 10 is false and the last row is returned, as now. For 10, the comparison 10 >= 10 is true and row 3 is returned, as now. With ten rows the result is the same for any long value.

Tests should pin the run-time side: the numbers 0 to 9 return rows with the same conType, and -1 and 10 both return row 3. A compile-time failure cannot be an ordinary test case, so I would confirm each message once by breaking a row locally. The present rows must satisfy all five rules, otherwise the file stops compiling, so a successful build is itself the check that the table is consistent today.

@@ -2,12 +2,14 @@
  * Keeps the fixed table of controller models and leads from a model number to the command words
  * that model accepts. ProfileRowFor picks the row, CommandSetFileName builds a file name from its
  * stem and the interface language, and ReadCommandSetFile finds that file, decodes it and has
- * ParseCommandList split it into words. The table is built once and stays constant, so a reference
- * to a row remains valid for the whole run.
+ * ParseCommandList split it into words. The table is a compile-time constant, so a reference to a
+ * row remains valid for the whole run, and a row that breaks one of the table's rules stops the
+ * build.
  */
 #include "velbric/profiles.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "velbric/codepage.h"
 #include "velbric/paths.h"
@@ -15,10 +17,59 @@
 
 namespace velbric::build {
 
+namespace {
+
+using ProfileRows = std::array<ProfileRow, 10>;
+
+// The row that stands in for a model number outside the table.
+constexpr std::size_t kFallbackRow = 3;
+
+constexpr bool RowsAreInOrder(const ProfileRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].conType != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A new row usually starts as a copy of another, so what tells two models apart must differ. The
+// command set may be shared.
+constexpr bool ModelsAreDistinct(const ProfileRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].captionId == rows[j].captionId) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (std::string_view(rows[i].menuItem) == rows[j].menuItem) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesAndInterfacesAreKnown(const ProfileRows& rows) {
+  for (const ProfileRow& row : rows)
+    if (row.conId < 1 || row.conId > 3 || row.interface < 0 || row.interface > 1) return false;
+  return true;
+}
+
+// A row with the humanoid motor command needs all three of its ids; a row without it has only zeros.
+constexpr bool HumanoidIdsMatchFlag(const ProfileRows& rows) {
+  for (const ProfileRow& row : rows) {
+    const int given = (row.humanoidCaptionId != 0) + (row.humanoidTooltipId != 0) + (row.humanoidImage != 0);
+    if (given != (row.humanoidMotor ? 3 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool FallbackIsDefaultProfile(const ProfileRows& rows) {
+  const ControllerProfile profile{};
+  const ProfileRow& row = rows[kFallbackRow];
+  return row.conType == profile.ConType && row.conId == profile.ConID && row.interface == profile.Interface;
+}
+
+}  // namespace
+
 // A row's position must equal its conType, because ProfileRowFor uses the number directly as an
-// index.
+// index. The assertions after the rows enforce this and the other rules of the table.
 const std::array<ProfileRow, 10>& ControllerProfileTable() {
-  static const std::array<ProfileRow, 10> rows{{
+  static constexpr ProfileRows rows{{
       {0, "QX-A1 Parallel", "mnuQXA1P", 1046, 1, 0, false, true, false, 0, 0, 0, false, "qxa1"},
       {1, "QX-A1 Serial", "mnuQXA1S", 1078, 1, 1, true, true, false, 0, 0, 0, false, "qxa1"},
       {2, "QX-M1 Serial", "mnuQXM1", 1079, 1, 1, false, false, false, 0, 0, 0, false, "qxm1"},
@@ -30,13 +81,19 @@
       {8, "QX-B2F Serial", "mnuQXB2F", 1087, 2, 1, true, true, true, 1083, 7000, 60, true, "qxb1"},
       {9, "Pimu Serial", "mnuQXPimu", 1088, 2, 1, true, true, true, 1097, 7025, 61, true, "qxb1"},
   }};
+  static_assert(RowsAreInOrder(rows), "a row's conType differs from its position");
+  static_assert(ModelsAreDistinct(rows), "two rows share a name, a menu item or a caption id");
+  static_assert(FamiliesAndInterfacesAreKnown(rows), "a row's conId is not 1..3 or its interface not 0..1");
+  static_assert(HumanoidIdsMatchFlag(rows), "a row's humanoid ids do not match its humanoidMotor flag");
+  static_assert(FallbackIsDefaultProfile(rows), "the fallback row differs from a default ControllerProfile");
   return rows;
 }
 
 const ProfileRow& ProfileRowFor(long conType) {
   const auto& rows = ControllerProfileTable();
-  // Numbers outside 0 to 9 fall back to row 3, so callers get a usable row for -1 or 10 alike.
-  if (conType < 0 || conType > 9) return rows[3];
+  // Numbers outside the table get the fallback row, so callers have a usable row for any number.
+  // The cast is safe because negative numbers are already ruled out.
+  if (conType < 0 || static_cast<unsigned long>(conType) >= rows.size()) return rows[kFallbackRow];
   return rows[static_cast<std::size_t>(conType)];
 }
 
